When a site settings job goes wrong, MakeSiteSettings gives little to diagnose it with. An exception does not say which controller was being built, and one kept by a building thread may never surface. A stopped job does not say where the sink stopped it. We want an opt-in trace on stderr, switched on by setting the environment variable SSMSG_TRACE to a non-empty value. It should show the job's size and thread count, failed tasks, exceptions while building a controller, where the sink stopped, and the outcome. Without the variable, nothing changes.

MakeSiteSettings has two paths. With one job or fewer it calls RunOnThisThread, and otherwise it constructs a ParallelJob and returns what Run gives. Neither path says anything about what it is doing. The caller gets a CSS_SettingsResult or an exception, and has to reconstruct the rest. The number of threads, for instance, is computed just above the branch and is then not reported anywhere.

The first gap is exceptions. In RunOnThisThread, LoadController and Dispatch run with no handler around them, so an exception leaves with whatever text its thrower gave it. The loop knows the value of controller at that moment, but that value is lost as the stack unwinds. On a site with many controllers, the user then has to bisect by hand to find the bad one.

The parallel path has a worse version of the same gap. BuildInto catches everything and stores std::current_exception() in slot.error. That is right for control flow, but the exception only reaches somebody if the calling thread gets as far as that slot. If the sink stops the job at an earlier controller, or an earlier controller has its own error, the later exception is probably dropped without a sign. The catch block is therefore the one place where every such exception can be recorded.

The second gap is the stop. Deliver returns false when the sink refuses a message, and RunOnThisThread sets result.stopped. Both know the address and the task at that point, and neither passes them on. Failed tasks are in better shape, since result.failures holds the address and the task. I still want them in the trace, because otherwise their order relative to a stop or an exception is lost, and an exception discards the result altogether.

I considered adding the controller to the exception itself, for example with std::throw_with_nested. That changes the type that a host catches, so existing handlers could stop matching. New fields in CSS_SettingsResult or a log callback in the options would have to be declared in the public header, and the fields would still not help when an exception discards the result. An opt-in trace needs neither, and leaves results and exceptions as they are.

A library must not write to stderr uninvited, so the trace depends on SSMSG_TRACE being set and not empty. I read it once into a function-local static. MakeSiteSettings asks for it before it constructs the ParallelJob, so the environment is read on the calling thread before this job starts any thread. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The writer has to be safe inside a catch block on a worker thread. If the exception is std::bad_alloc and building the trace text throws again, the new exception escapes BuildInto and can end the process. For that reason I use std::fprintf with plain arguments rather than assembling a std::string, and mark the helpers noexcept. I also store slot.error before tracing, so the existing behaviour never depends on the trace. Each line is a single fprintf call, which keeps lines from different threads apart.

To get the text of the exception being handled, the helper rethrows it locally and catches std::exception for what(), with a second handler for any other type. In BuildInto I identify the controller by its index, plan_.controllers[k], not by its address. When loading fails, the slot may not hold the right address yet, and asking the site for it inside the handler could throw in turn. The index counts from 0 when the plan covers the whole site.

In RunOnThisThread I do not want one try block around the whole loop body, because the sink is called in there too. An exception from the sink belongs to the host, and blaming it on a controller would mislead. So only the loading step, with the address lookup, and the Dispatch call go through a small wrapper that traces and rethrows with a bare throw. The exception object and its type stay the same. Constructing OwnHost happens before any controller is chosen, so on this path it has no controller to report.

Take two jobs on a site of three controllers with all 27 tasks. The sink refuses a task 152 message at interface 1, node 1, while controller 1 throws a std::runtime_error saying "bad record". Today the caller can end up with stopped set to true and no hint of the error. With the trace on, stderr also shows "ssmsg: controller 1: exception: bad record" and "ssmsg: interface 1, node 1, task 152: stopped by the sink". If one thread meets the same error, the caller still catches that std::runtime_error, but the controller line now precedes it.

The closing line needs care. If it were written right after Run returns, a worker still finishing a controller could print its error after the supposed end of the job. I therefore put both paths in a lambda, so that the ParallelJob is destroyed, and its workers probably joined, before the summary appears. When an exception leaves the job there is no summary, because there is no result to summarise. For a plan without controllers jobs is 0, although the calling thread still does the work, so the opening line reports at least 1 thread.

A test should run a small program with SSMSG_TRACE set before it starts, because of the single read. It should check the opening and closing lines, a failed task's line, a stop, and an exception on both paths, without relying on the order of lines from different threads. A second run without the variable should pin that stderr stays empty and that the messages, failures and stopped match the traced run. Builds with strict warnings on Windows still have to be checked, because some compilers there warn about std::getenv.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -20,6 +22,49 @@
   std::span<const ApplicationManagerTask> tasks;
   std::optional<std::tm> time;
 };
+
+// Whether jobs trace what they do on stderr: when the environment variable SSMSG_TRACE is set and
+// not empty. It is read once, before the first job starts its threads.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SSMSG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Traces the exception being handled, which ended the building of controller `controller` of the
+// site. Like every trace line it is one call of fprintf, so that the lines of several threads do
+// not mix, and it never throws, so that a worker's catch block may write it.
+void TraceError(std::size_t controller) noexcept {
+  if (!Tracing()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ssmsg: controller %zu: exception: %s\n", controller, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ssmsg: controller %zu: exception of unknown type\n", controller);
+  }
+}
+
+// Traces what became of one task of a controller.
+void TraceTask(const CSS_ControllerAddress& address, ApplicationManagerTask task,
+               const char* outcome) noexcept {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ssmsg: interface %d, node %d, task %d: %s\n", address.interfaceId,
+               address.node, static_cast<int>(task), outcome);
+}
+
+// Runs `step` of the building of controller `controller`; an exception is traced and passes on.
+template <class Step>
+auto Traced(std::size_t controller, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    TraceError(controller);
+    throw;
+  }
+}
 
 // A store, an enumeration service (the built-in texts with the site's) and a clock of one
 // thread's own, bound to that thread while it lives.
@@ -86,10 +131,16 @@
   std::size_t message = 0;
   std::size_t begin = 0;
   for (const ControllerMessages::Task& task : built.tasks) {
-    if (task.failed) result.failures.push_back({built.address, task.task});
+    if (task.failed) {
+      result.failures.push_back({built.address, task.task});
+      TraceTask(built.address, task.task, "failed");
+    }
     for (const std::size_t end = message + task.messages; message < end; ++message) {
       const std::size_t stop = built.ends[message];
-      if (!sink({built.address, task.task, bytes.substr(begin, stop - begin)})) return false;
+      if (!sink({built.address, task.task, bytes.substr(begin, stop - begin)})) {
+        TraceTask(built.address, task.task, "stopped by the sink");
+        return false;
+      }
       begin = stop;
     }
   }
@@ -102,15 +153,22 @@
   CSS_SettingsResult result;
   CSS_StringList messages;
   for (const std::size_t controller : plan.controllers) {
-    plan.site.LoadController(controller, host.Store());
-    const CSS_ControllerAddress address = plan.site.Address(controller);
+    const CSS_ControllerAddress address = Traced(controller, [&] {
+      plan.site.LoadController(controller, host.Store());
+      return plan.site.Address(controller);
+    });
     for (const ApplicationManagerTask task : plan.tasks) {
       messages.clear();
-      if (!CSS_Manager::Builders::Dispatch(task, address.interfaceId, address.node, messages)) {
+      const bool done = Traced(controller, [&] {
+        return CSS_Manager::Builders::Dispatch(task, address.interfaceId, address.node, messages);
+      });
+      if (!done) {
         result.failures.push_back({address, task});
+        TraceTask(address, task, "failed");
       }
       for (const std::string& text : messages) {
         if (!sink({address, task, text})) {
+          TraceTask(address, task, "stopped by the sink");
           result.stopped = true;
           return result;
         }
@@ -198,6 +256,7 @@
       Build(plan_, plan_.controllers[k], host->Store(), scratch, slot);
     } catch (...) {
       slot.error = std::current_exception();
+      TraceError(plan_.controllers[k]);  // the job may end before it comes to this slot
     }
   }
 
@@ -242,9 +301,22 @@
   }
   unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
   jobs = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), plan.controllers.size()));
-  if (jobs <= 1) return RunOnThisThread(plan, sink);
-  ParallelJob job(plan, jobs);
-  return job.Run(sink);
+  if (Tracing()) {
+    std::fprintf(stderr, "ssmsg: settings job: %zu controllers, %zu tasks each, %u threads\n",
+                 plan.controllers.size(), plan.tasks.size(), std::max(jobs, 1u));
+  }
+  // The workers have ended when this returns, so the closing trace line is the job's last.
+  const auto run = [&] {
+    if (jobs <= 1) return RunOnThisThread(plan, sink);
+    ParallelJob job(plan, jobs);
+    return job.Run(sink);
+  };
+  CSS_SettingsResult result = run();
+  if (Tracing()) {
+    std::fprintf(stderr, "ssmsg: settings job done: %zu failed tasks%s\n", result.failures.size(),
+                 result.stopped ? ", stopped by the sink" : "");
+  }
+  return result;
 }
 
 }  // namespace ssmsg
